The tests for KVN_ValidateXmlFindings look at only part of what a finding carries. Kind, line and message are never checked, no field that needs escaping is ever produced, and the catalog test only searches the whole text for a code. An export that gave a wrong line, broke its escaping or blamed the wrong attribute would still pass. Please have the findings tests read the fields with their escapes undone. They should also cover line numbers, KVN_OPT_NOFACETS, a buffer longer than the text, and agreement between the first error and the message KVN_ValidateXml leaves. Existing checks must stay as strict.

The findings text is a small format with a contract: one line per finding, ended by LF, eight fields separated by TAB, and backslash, TAB, LF and CR escaped inside a field. The present test splits each line on TAB, asserts that there are eight fields, and then builds one string out of fields 1, 4, 5 and 6 for the lines whose severity is error. Field 0 (kind), field 3 (line) and field 7 (message) are counted but never looked at. A finding on the right attribute with a nonsense line number would therefore pass.

Escaping has a subtler hole. The test puts a literal TAB in the Extra attribute, which looks like a test of escaping, but the comment beside the expectation says what really happens: the parser normalises that TAB to a space, as XML requires, and the value arrives as "a b". No control character reaches the export, so nothing in this test shows that a TAB inside a value is escaped. The splitting code does not undo escapes either, so it could not state the expected value in its natural form.

The catalog test is weaker still. It asks whether the text contains CATALOG-VALUE anywhere, and a trailing comment explains that 78181500 is not in the folder's catalog. The comment carries the real expectation and the code does not check it. A finding with that code on some other attribute, with some other value, or with severity warning would satisfy the search just as well.

I want one reader of the format that every findings test can use, so the splitting loop moves out of the test into ParseFindings, which returns a vector of Finding. Finding has a named member for each of the eight fields, which is easier to follow than fields[4] and fields[6]. The alternative is to add more index comparisons inside the existing loop, but the catalog, line and escape checks would then each need their own copy of that loop.

ParseFindings also checks what must hold for any line. The text is either empty or ends with LF, the kind is schema, catalog or not-checked, the severity is error or warning, and the line field is a plain decimal number. Because it returns a value it cannot use ASSERT_EQ, so the count of eight becomes EXPECT_EQ followed by a skip of the bad line. The test still fails on such a line, and the parser does not index past the end of the vector.

I do not require the line number to be above zero in the parser. I am sure that a fault in an element has a line, but a warning about something that was not checked might concern the document as a whole, and the parser reads those lines too. The positive check belongs in the test about lines, which looks only at errors.

Unescape accepts exactly four escapes and records a failure for anything else, including a lone backslash at the end of a field. It has to run after the split on TAB: undoing escapes first would turn an escaped TAB into a separator. The split itself stays safe, because a correctly escaped field contains no raw TAB.

For the escape test I use character references, which attribute normalisation leaves alone. With Extra written as a&#9;b&#10;c&#13;d\e, the parsed value really contains TAB, LF, CR and a backslash. The raw text must then contain that value as a single field with two-character escapes, and found[1].value must equal the value with the real control characters. With the present input, a literal TAB, the field is just "a b", and the test would pass even if the export did no escaping. I keep that case as well, because it pins down the normalisation.

Exact line numbers would tie the test to the layout of the fixture, and for a start tag spread over several lines they would depend on which line the parser reports. A relative check avoids both problems. I take the errors of a document with two faults, put three newlines before cfdi:Emisor, and compare. The Sello error belongs to the root, which starts earlier, so its line must not change, while the Extra error must move by exactly three. If the first run gives line 9 for Extra, for example, the second must give 12.

KVN_ValidateXml is documented to stop at the first error of the same validation and to leave that error as path, attribute, message and line in a fixed layout. The present test compares only the beginning, up to the bracketed path of Sello. MessageOf builds the whole text from a Finding, so the two exports are compared with each other and the wording of the message is not copied into the test. I leave the prefix check in place, since it compares against a literal and does not rely on the parser.

KVN_OPT_NOFACETS promises to leave values unchecked while structure is still checked, so it needs checks in both directions. The missing Sello and the unknown Extra are faults of structure: the same two errors must appear with the option, and KVN_ValidateXml must still answer -BAD_XML_ERROR. The catalog finding is a fault of a value, so with the one-row folder and the option the valid invoice must have no error. I ask for no errors, not for an empty text, because warnings may remain.

In the catalog test, I look for an error with code CATALOG-VALUE, attribute ClaveProdServ and value 78181500, and I require every error to be of kind catalog and on that attribute. That follows from the comparison beside it: without the folder the same invoice has no error, and the folder supplies only c_ClaveProdServ. I do not fix the number of errors or the index in the path, which depend on how many concepts the invoice has. I also avoid ASSERT there, because leaving the test early would skip the removal of the folder and the reset of KELVANE_CATALOGS.

The buffer test covers a cut text and a size of 0, but never a size above the length. I add a buffer with room for twenty more characters, filled with 'x' first in the same way as small. The return value must still be n, and the text must end at its terminator and equal what Findings gives. Parsing it must yield the single missing Sello. A wrong terminator position would leave 'x' characters behind and fail the comparison.

Several tests now need the same faulty invoice, so WithTwoFaults builds it from the two Replace calls that the first test makes today, with the value of Extra as a parameter. FindingsIn writes a document, reads its findings and removes the file before returning. This matters for the line test, which needs two documents: TempDocument probably gives every document of one process the same file name, so their lifetimes should not overlap.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,13 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The valid 4.0 invoice with two faults of structure: the root loses its Sello, and cfdi:Emisor
+// gets an unknown attribute Extra, whose value is written as given.
+std::string WithTwoFaults(const std::string& extra) {
+    std::string doc = Replace(Fixture("cfdv40_valid.xml"), "<cfdi:Emisor ", "<cfdi:Emisor Extra=\"" + extra + "\" ");
+    return Replace(doc, " Sello=\"QUJD\"", "");
 }
 
 TEST(ValidateXml, ValidInvoiceOfEachVersion) {
@@ -125,38 +133,136 @@
     return text;
 }
 
-TEST(ValidateXmlFindings, EveryFindingAsALineOfEightFields) {
-    // The added attribute value holds a TAB, and the Sello attribute is removed, which gives one
-    // unknown attribute and one missing attribute.
-    std::string doc = Replace(Fixture("cfdv40_valid.xml"), "<cfdi:Emisor ", "<cfdi:Emisor Extra=\"a\tb\" ");
-    doc = Replace(doc, " Sello=\"QUJD\"", "");
-    TempDocument bad(doc);
-    const std::string text = Findings(bad.path());
+// One finding: the eight fields of its line, in the order of the line, with their escapes undone.
+struct Finding {
+    std::string kind, code, severity;
+    int line;
+    std::string path, attribute, value, message;
+};
+
+// A backslash, TAB, LF or CR inside a field is written as a backslash and one character. Any other
+// escape is recorded as a non-fatal failure.
+std::string Unescape(const std::string& field) {
+    const std::string codes = "\\tnr", plain = "\\\t\n\r";
+    std::string result;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            result += field[i];
+            continue;
+        }
+        const std::size_t at = ++i < field.size() ? codes.find(field[i]) : std::string::npos;
+        EXPECT_NE(at, std::string::npos) << "bad escape in: " << field;
+        if (at != std::string::npos) result += plain[at];
+    }
+    return result;
+}
+
+// Each line is split on TAB and must have exactly eight fields; a line that has not is recorded as
+// a failure and left out.
+std::vector<Finding> ParseFindings(const std::string& text) {
+    std::vector<Finding> findings;
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
     std::istringstream lines(text);
     std::string line;
-    std::vector<std::string> errors;
-    // Each line is split on TAB and must have exactly eight fields. For errors, fields 1, 4, 5 and
-    // 6 are kept.
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
         std::size_t start = 0, tab;
         while ((tab = line.find('\t', start)) != std::string::npos) {
-            fields.push_back(line.substr(start, tab - start));
+            fields.push_back(Unescape(line.substr(start, tab - start)));
             start = tab + 1;
         }
-        fields.push_back(line.substr(start));
-        ASSERT_EQ(fields.size(), 8u) << line;
-        if (fields[2] == "error") errors.push_back(fields[1] + " " + fields[4] + " " + fields[5] + " " + fields[6]);
-    }
+        fields.push_back(Unescape(line.substr(start)));
+        EXPECT_EQ(fields.size(), 8u) << line;
+        if (fields.size() != 8u) continue;
+        const Finding f{fields[0], fields[1], fields[2], std::atoi(fields[3].c_str()),
+                        fields[4], fields[5], fields[6], fields[7]};
+        EXPECT_TRUE(f.kind == "schema" || f.kind == "catalog" || f.kind == "not-checked") << line;
+        EXPECT_TRUE(f.severity == "error" || f.severity == "warning") << line;
+        EXPECT_EQ(std::to_string(f.line), fields[3]) << line;
+        findings.push_back(f);
+    }
+    return findings;
+}
+
+// The findings that make the document invalid; warnings are left out.
+std::vector<Finding> Errors(const std::string& text) {
+    std::vector<Finding> errors;
+    for (const Finding& f : ParseFindings(text)) {
+        if (f.severity == "error") errors.push_back(f);
+    }
+    return errors;
+}
+
+// The code, path, attribute and value of each finding, to compare whole lists at once.
+std::vector<std::string> Summaries(const std::vector<Finding>& findings) {
+    std::vector<std::string> out;
+    for (const Finding& f : findings) out.push_back(f.code + " " + f.path + " " + f.attribute + " " + f.value);
+    return out;
+}
+
+// The text KVN_ValidateXml leaves in KVN_LastError when it stops at this finding.
+std::string MessageOf(const Finding& f) {
+    return "XML validation error/Error al validar XML: [" + f.path + "/@" + f.attribute + "] " + f.message +
+           " (Line/numero de linea: " + std::to_string(f.line) + ")";
+}
+
+// The findings text of a document given by its content. Its file is gone when this returns, so
+// one test can compare several documents.
+std::string FindingsIn(const std::string& content, int options = 0) {
+    TempDocument doc(content);
+    return Findings(doc.path(), nullptr, options);
+}
+
+TEST(ValidateXmlFindings, EveryFindingAsALineOfEightFields) {
+    // The added attribute value holds a TAB.
+    TempDocument bad(WithTwoFaults("a\tb"));
+    const std::string text = Findings(bad.path());
+    const std::vector<Finding> found = Errors(text);
+    const std::vector<std::string> errors = Summaries(found);
     // The attribute value's TAB was normalised to a space by the parser, as XML requires.
     EXPECT_EQ(errors, (std::vector<std::string>{"XSD-ATTRIBUTE-MISSING /cfdi:Comprobante Sello ",
                                                 "XSD-ATTRIBUTE-UNKNOWN /cfdi:Comprobante/cfdi:Emisor Extra a b"}))
         << text;
     // KVN_ValidateXml answers the first of them.
     EXPECT_EQ(KVN_ValidateXml(bad.path(), 0), -BAD_XML_ERROR);
+    ASSERT_EQ(found.size(), 2u) << text;
+    EXPECT_EQ(LastError(), MessageOf(found[0]));
+    EXPECT_EQ(found[0].kind, "schema");
+    EXPECT_EQ(found[1].kind, "schema");
     // An rfind at position 0 that returns 0 means LastError starts with this text.
     EXPECT_EQ(LastError().rfind("XML validation error/Error al validar XML: [/cfdi:Comprobante/@Sello] ", 0), 0u)
         << LastError();
+}
+
+TEST(ValidateXmlFindings, ControlCharactersInAValueAreEscaped) {
+    // Character references are not normalised, so this value does hold a TAB, an LF and a CR.
+    const std::string text = FindingsIn(WithTwoFaults("a&#9;b&#10;c&#13;d\\e"));
+    // The value is one field of one line in the text, and reads back as it was.
+    EXPECT_NE(text.find("\ta\\tb\\nc\\rd\\\\e\t"), std::string::npos) << text;
+    const std::vector<Finding> found = Errors(text);
+    ASSERT_EQ(found.size(), 2u) << text;
+    EXPECT_EQ(found[1].value, "a\tb\nc\rd\\e");
+}
+
+TEST(ValidateXmlFindings, LineFollowsTheElement) {
+    const std::string doc = WithTwoFaults("1");
+    const std::vector<Finding> before = Errors(FindingsIn(doc));
+    const std::vector<Finding> after = Errors(FindingsIn(Replace(doc, "<cfdi:Emisor ", "\n\n\n<cfdi:Emisor ")));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // The root starts before the three new lines, cfdi:Emisor after them.
+    EXPECT_GT(before[0].line, 0);
+    EXPECT_EQ(after[0].line, before[0].line);
+    EXPECT_EQ(after[1].line, before[1].line + 3);
+}
+
+TEST(ValidateXmlFindings, FaultsOfStructureStayWithoutValueChecks) {
+    TempDocument bad(WithTwoFaults("1"));
+    const std::vector<Finding> found = Errors(Findings(bad.path(), nullptr, KVN_OPT_NOFACETS));
+    EXPECT_EQ(Summaries(found), Summaries(Errors(Findings(bad.path()))));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(KVN_ValidateXml(bad.path(), KVN_OPT_NOFACETS), -BAD_XML_ERROR);
+    EXPECT_EQ(LastError(), MessageOf(found[0]));
 }
 
 TEST(ValidateXmlFindings, BufferConvention) {
@@ -170,6 +276,13 @@
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(KVN_ValidateXmlFindings(small, 10, bad.path(), nullptr, 0), n);  // the whole length, cut text
     EXPECT_EQ(std::string(small), Findings(bad.path()).substr(0, 10));
+    // A buffer longer than the text holds all of it, ended by the terminator.
+    std::vector<char> large(static_cast<std::size_t>(n) + 21, 'x');
+    EXPECT_EQ(KVN_ValidateXmlFindings(large.data(), n + 20, bad.path(), nullptr, 0), n);
+    large.back() = '\0';  // a missing terminator must fail the comparison, not run past the buffer
+    EXPECT_EQ(std::string(large.data()), Findings(bad.path()));
+    EXPECT_EQ(Summaries(Errors(large.data())),
+              (std::vector<std::string>{"XSD-ATTRIBUTE-MISSING /cfdi:Comprobante Sello "}));
     // A size of 0 with a real buffer also only reports the length.
     EXPECT_EQ(KVN_ValidateXmlFindings(small, 0, bad.path(), nullptr, 0), n);
     EXPECT_EQ(KVN_ValidateXmlFindings(nullptr, 0, nullptr, nullptr, 0), -BAD_PARAM_ERROR);
@@ -214,15 +327,32 @@
     // The folder holds one catalog with a single row.
     std::ofstream(folder + "/c_ClaveProdServ.csv") << "id,texto,vigencia_desde,vigencia_hasta\n25172002,Balatas,2022-01-01,\n";
     const std::string withFolder = Findings(valid.c_str(), folder.c_str());
-    EXPECT_NE(withFolder.find("CATALOG-VALUE"), std::string::npos) << withFolder;  // 78181500 is not in it
-    // With no folder given and KELVANE_CATALOGS not set, no catalog finding appears.
-    EXPECT_EQ(Findings(valid.c_str()).find("CATALOG-VALUE"), std::string::npos);
+    const std::vector<Finding> unlisted = Errors(withFolder);
+    // 78181500 is not in it, and no other catalog was replaced.
+    EXPECT_TRUE(std::any_of(unlisted.begin(), unlisted.end(), [](const Finding& f) {
+        return f.code == "CATALOG-VALUE" && f.attribute == "ClaveProdServ" && f.value == "78181500";
+    })) << withFolder;
+    for (const Finding& f : unlisted) {
+        EXPECT_EQ(f.kind, "catalog") << withFolder;
+        EXPECT_EQ(f.attribute, "ClaveProdServ") << withFolder;
+    }
+    // Without the value checks the folder's catalog makes no error.
+    const std::string unchecked = Findings(valid.c_str(), folder.c_str(), KVN_OPT_NOFACETS);
+    EXPECT_TRUE(Errors(unchecked).empty()) << unchecked;
+    // With no folder given and KELVANE_CATALOGS not set, no value is missing from a catalog and
+    // no finding is an error.
+    const std::string snapshot = Findings(valid.c_str());
+    EXPECT_EQ(snapshot.find("CATALOG-VALUE"), std::string::npos) << snapshot;
+    EXPECT_TRUE(Errors(snapshot).empty()) << snapshot;
     ::setenv("KELVANE_CATALOGS", folder.c_str(), 1);
     // The environment variable must give the same findings as passing the folder directly.
     EXPECT_EQ(Findings(valid.c_str()), withFolder);
     // KVN_ValidateXml also reads that folder and fails with -XML_FACET_ERROR on the catalog
     // finding.
     EXPECT_EQ(KVN_ValidateXml(valid.c_str(), 0), -XML_FACET_ERROR);
+    // No ASSERT here: the folder and the variable must be cleaned up below.
+    if (!unlisted.empty()) EXPECT_EQ(LastError(), MessageOf(unlisted[0]));
+    EXPECT_EQ(KVN_ValidateXml(valid.c_str(), KVN_OPT_NOFACETS), 0) << LastError();
     ::setenv("KELVANE_CATALOGS", "/nonexistent/catalogs", 1);
     // A missing folder named through the variable fails with -OPEN_ERROR instead of falling back.
     EXPECT_EQ(KVN_ValidateXml(valid.c_str(), 0), -OPEN_ERROR);
